When a posted function starts an event loop of its own, functions posted before it returns can overtake ones already waiting behind it. Posted functions should start in the order they were posted even then, so that commands and live start or stop requests are not reordered.

`RunPosted()` swaps the whole of `m_posted` into the local `batch` and then calls the functions one after another. The order holds only while no function returns control to the event loop. If one of them does, for example by showing a modal dialog, the rest of `batch` sits in a stack frame that the nested loop cannot reach. Meanwhile `m_posted` is empty, so the next `Post()` sees `first` as true and queues a new `RunPosted()`, which the nested loop delivers.

Take A and B waiting, where A runs a nested loop and C is posted during it. Today `batch` holds A and B, A starts, C lands in the empty queue and runs inside the nested loop, and B starts only after A returns. The start order is A, C, B. If each call takes only A from the queue and requests the next call before running it, B is still in `m_posted` when C arrives. The nested loop then runs B first and C after it, giving A, B, C. The companion dispatcher posts live start and stop this way, so the order matters to real callers.

I considered popping in a loop within a single call. While a function sat in a nested loop, the queue would be non-empty with no call pending, so `Post()` would not queue one and everything would stall until that function returned. Running one function per queued call avoids this: the next call is requested whenever functions remain, and a `Post()` into an empty queue requests its own. The decision is made from the queue state under `m_postLock`, so a concurrent `Post()` neither misses a call nor doubles it. The price is one queued call per function instead of one per batch, which I accept for hand-over work of this kind.

The function still runs without the lock, so it may post again. An empty queue remains harmless. The comments that describe one call draining everything need to change too. A test should post A and B, let A post C and spin a `QEventLoop` or call `processEvents()`, and expect the start order A, B, C. It should also check that B starts before A returns.

@@ -1,6 +1,6 @@
 /*
  * Moves work from other threads to the thread of the frame object and limits how often it renders.
- * Post() gathers functions under a mutex and RunPosted() drains them in one queued call;
+ * Post() gathers functions under a mutex and RunPosted() runs them, one per queued call;
  * PostCommand() adds a cap and PostSensorActivity() merges repeats on top of it. RequestRender()
  * instead uses a single-shot timer, which ends in the render hook.
  */
@@ -47,22 +47,29 @@
         first = m_posted.empty();
         m_posted.push_back(std::move(fn));
     }
-    // one queued call drains what has gathered; dropped with the frame if it is gone by then
+    // one queued call is pending while functions wait; dropped with the frame if it is gone by then
     if (first)
         QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
 }
 
 void CFrameLinks::RunPosted()
 {
-    std::deque<std::function<void()>> batch;
+    std::function<void()> fn;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(m_postLock);
-        // Swapping the queue out lets the functions run without the lock, so one of them may post
-        // again; that lands in the emptied queue and schedules another call.
-        batch.swap(m_posted);
+        if (m_posted.empty())
+            return;
+        fn = std::move(m_posted.front());
+        m_posted.pop_front();
+        more = !m_posted.empty();
     }
-    for (std::function<void()>& fn : batch)
-        fn();
+    // Queued before fn runs: an event loop started by fn then goes on with the functions still
+    // waiting, ahead of those posted meanwhile.
+    if (more)
+        QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
+    // called without the lock, so it may post again
+    fn();
 }
 
 bool CFrameLinks::PostCommand(std::function<void()> fn)
